On the text printer, linhasTexto damages some item lines. A description longer than 23 characters is cut, so the additional text at its end, such as the month being paid, can vanish from the receipt. An amount of 1000,00 or more makes the line wider than the 32 columns of the paper. We want the whole description on paper, continuing below the item's first line when it is too long, and the amount ending at column 32. Items that already fit must print exactly as they do today. Long descriptions will make receipts longer, which is fine.

Each item on the text printer is one line built from two fields: e(texto, 26, 1, 23) for the description and e(valorTexto(i.valor), 6, 0, 64) for the amount. The first call keeps 23 characters and pads them to 26, and the second right-aligns the amount in 6. That adds up to the 32 columns of Funcoes::larguraRecibo only while the amount has at most 6 characters, which means up to 999,99. Both fields therefore have a weakness, one in what it drops and the other in how far it grows.

The description loses its end. textoItem puts the additional text after the name, so the additional text is the first thing to go. Take the name "Contribuição assistencial" with the additional text "Março" and a value of 50,00. The joined text has 31 characters, and the present line prints "Contribuição assistenci", three blanks and " 50,00". The month is gone, and nothing on the paper says that something is missing.

The amount has the opposite problem. The function e does not cut kept text that is longer than its padding width, so "1234,56" takes 7 characters after a description field that always takes 26. An item "Aluguel Maio" at 1234,56 gives a line of 33 characters. centraliza returns text of that length unchanged, so the extra character probably runs over to the next line of paper. The amount also stops lining up with the total below it, whose line is 20 characters plus a field of 12.

Cutting the amount is out of the question, so the description has to give way. I compute the amount field first and give the description whatever remains of larguraRecibo. The text limit is the smaller of 23 and that remainder less one column, so at least one blank always stands before the amount. For "1234,56" the description field becomes 25 wide and the text limit stays 23, and "Aluguel Maio" now gives exactly 32 characters. For "100000,00" the field is 23 and the limit drops to 22. Even the widest amount that a 64-bit count of centavos can produce has 21 characters and still leaves 10 for text, so the limit never reaches zero.

For long text I considered simply raising the limit from 23 to 25, but that only moves the point where the text is lost, and it would change lines that people already know. Shortening the name to save the additional text would need a rule for which words matter, and the code has no basis for one. Continuing on further lines loses no words and needs no such rule. The price is a longer receipt for those items, which seems right for a document that states what was paid.

The break goes at the last blank that leaves a piece within the limit. The search starts at index largura rather than one before it, because a blank just after the last allowed column still leaves a whole word of full width in front of it. When there is no usable blank, the word is split at the limit, so a single very long word also prints completely. In the first example the blank at index 12 is chosen. The first line becomes "Contribuição" padded to 26 followed by " 50,00", and the second line holds "assistencial Março".

textoItem leaves a trailing blank when there is no additional text, and that needs care. A name of exactly 23 characters arrives as 24, and a careless split would produce an empty second line. Since the remainder is trimmed and then dropped when it is empty, this item stays on one line. An entirely empty description must still print its amount, so the split always returns at least one piece.

The continuation lines have to be padded to the full 32 columns. The lines of linhasTexto are centred afterwards, and a short continuation would float to the middle of the paper instead of sitting under the description. centraliza leaves a text of 32 characters alone, so padding keeps it at the left edge. The amount stays on the first line, where it is under the "valor R$" heading.

An item whose text has at most 23 characters and whose amount has at most 6 comes out identical, because the description field is still 26 and the text is passed through without trimming. A convenio still stops after its first item, but that item's description can now continue too. Callers receive a QStringList as before. The heading lines come before the items and keep their positions, while the total and the authentication line move down when an item needs more lines, so code should not look for them at a fixed index.

Tests should pin a short item unchanged, the 31-character example on two lines of 32 characters each, and "Aluguel Maio" at 1234,56 with its amount ending at column 32. Two more cases are worth having: a 23-character name without additional text, which must give one line, and a single word longer than 23 characters, whose pieces must join back to the full word.

@@ -4,7 +4,7 @@
  * items from the database; the remaining functions only format what they are given. The receipt
  * type steers most choices: which table describes the items, who pays and who signs, and whether a
  * second copy is printed. A convenio receipt shows just its first item, without the additional
- * text.
+ * text. On the text printer a long description continues on further lines instead of being cut.
  */
 #include "cashbook/engine/impressao.h"
 
@@ -12,6 +12,8 @@
 #include "app/funcoes/texto_recibo.h"
 #include "cashbook/engine/letras.h"
 
+#include <algorithm>
+
 namespace qrv::cashbook {
 
 namespace {
@@ -43,6 +45,49 @@
 QString textoItem(const ItemImpresso &i)
 {
     return i.nome + QLatin1Char(' ') + i.adicional;
+}
+
+// The most characters of a description on one line of the text printer, and the least width of the
+// value beside it.
+constexpr int maximoDescricao = 23;
+constexpr int larguraValor = 6;
+
+// Splits a description into pieces of at most largura characters, at a blank where there is one
+// and inside the word otherwise. A text that fits comes back untouched, even an empty one, so
+// there is always a first piece.
+QStringList quebraDescricao(const QString &texto, int largura)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // A blank just after the last column still leaves a whole word before it.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte <= 0)
+            corte = largura;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    // Only a trailing blank may be left over, and it deserves no line of its own.
+    if (partes.isEmpty() || !resto.isEmpty())
+        partes << resto;
+    return partes;
+}
+
+// One item on the text printer. The value ends at the last column of the first line; a value wider
+// than its field takes the columns from the description, with at least one blank between them.
+QStringList linhasItem(const QString &texto, Money m)
+{
+    const QString valor = Funcoes::e(valorTexto(m), larguraValor, 0, 64);
+    const int colunas = Funcoes::larguraRecibo - int(valor.size());
+    const QStringList partes = quebraDescricao(texto, std::min(maximoDescricao, colunas - 1));
+    QStringList l;
+    for (const QString &parte : partes) {
+        if (l.isEmpty())
+            l << Funcoes::e(parte, colunas, 1, colunas) + valor;
+        else // Padded to the whole width, so that centring the line does not move it.
+            l << Funcoes::e(parte, Funcoes::larguraRecibo, 1, Funcoes::larguraRecibo);
+    }
+    return l;
 }
 
 } // namespace
@@ -99,7 +144,8 @@
 }
 
 // The time comes in as a parameter, so the same arguments always give the same lines. With no
-// items, the heading and the total are still produced.
+// items, the heading and the total are still produced. An item takes as many lines as its
+// description needs, so the position of the lines after the items is not fixed.
 QStringList linhasTexto(const ConfigRecibo &cfg, const DadosImpressao &d, const std::vector<ItemImpresso> &itens, int via,
                         const QDateTime &agora)
 {
@@ -111,7 +157,7 @@
       << QStringLiteral("------------ %1 Via -------------").arg(via) << QStringLiteral("Descricao item          valor R$");
     for (const ItemImpresso &i : itens) {
         const QString texto = d.tipo == tipoRecibo::convenio ? i.nome : textoItem(i);
-        l << e(texto, 26, 1, 23) + e(valorTexto(i.valor), 6, 0, 64);
+        l << linhasItem(texto, i.valor);
         // Stops after one item even if the caller passes a longer list.
         if (d.tipo == tipoRecibo::convenio)
             break;
